When another program takes the sound hardware for itself, DirectSound marks our buffers as lost, and the device layer does nothing about it. Play calls fail unnoticed, writes are refused, and looping sound stays silent even after the hardware is free again.

A lost stream buffer should come back at its stream's next position query, write, play or restart, with its contents intact. Looping playback should carry on from the last reported position. The primary and keep-alive buffers should recover too. Until recovery is possible, a position query should report the last known position. Extra memory per buffer is acceptable.

DirectSound can take a buffer's memory away. It does so when another program gets write access to the primary buffer, and from then on the buffer is lost: Lock and Play return DSERR_BUFFERLOST, and GetStatus reports DSBSTATUS_BUFFERLOST. The buffer object stays valid, but somebody has to call Restore on it, fill it again and start it again. None of the play, position and write functions here does that.

The symptoms differ by function. DsBufferRestart and DsBufferPlay drop the result of Play, so a lost buffer simply makes no sound. DsBufferWrite returns 1 when Lock fails, whatever the reason. DsBufferGetPosition asks only for the cursor and never for the status, so it cannot tell a lost buffer from a quiet one. A stream that waits for the cursor to move before it refills would probably wait forever.

Restore gives back memory and not contents, so the main question is what to put into it. Silence would be cheapest, but DsBufferCreate accepts the whole sound at once, and a caller that never writes again would then loop silence with no hint that anything went wrong. I cannot report the loss through the existing return values without giving them a new meaning. So each node keeps its own copy of what its buffer holds, and recovery refills from that copy without involving the caller.

The price is memory: a four-second 44.1 kHz stereo buffer of 705600 bytes now needs another 705600 bytes beside it. That is modest for the few streams an engine like this probably runs. DsShutdown frees the copy together with the DirectSound buffer, so a dead node that waits for its owner does not hold on to it.

The copy has to match the real buffer, not the requested size. DirectSound may round a length up to a whole sample block, so a request for 1001 bytes with a block of 4 could give 1004. Offsets wrap at the real end, so CreateLocked asks GetCaps for the length, allocates the copy with calloc at that length and then copies the caller's bytes in. If GetCaps fails, or reports less than was asked for, creation returns null as it does for its other failures.

With several things to free on each failure path, I want one FreeNode that releases the buffer if there is one, then frees the copy and the node. CreateLocked and DsBufferDestroy both use it. In CreateLocked I leave the Lock and Unlock sequence as it is, because it treats a single failed Unlock as a failure, while the write path tries ten times and then lets it pass. Sharing one routine between them would change one of these two rules.

Recovery also needs to know what the buffer was doing. The node remembers whether looping playback is wanted and which play cursor was last reported. The reported cursor is the right place to resume, because a stream works out what it may overwrite from the position it was given. DsBufferRestart sets that position back to 0, and DsBufferStop clears the looping flag so that a stopped stream does not start up again during recovery.

I resume looping buffers only. A buffer played once may have reached its end long before the loss, and the node has no record of that, so starting it again could repeat a finished sound. Such a buffer is still restored and refilled, and its next play call works normally. If the play call itself meets the loss, PlayLocked restores the buffer and calls Play a second time, for one-shot and looping sounds alike.

The natural place to notice a loss is DsBufferGetPosition, since streams probably call it regularly. A separate thread or a window hook would add another path through the device lock for the same information. RecoverLocked costs one GetStatus call on a healthy buffer. The primary buffer and the keep-alive buffer have no stream that queries them, so each position query checks these two as well.

While the other program still holds the hardware, Restore fails and the buffer stays lost. Suppose a looping buffer of 705600 bytes last reported 352800. Today the query passes on whatever GetCurrentPosition says about a buffer that is no longer playing, and nothing restarts it. In the new code the query returns 1 with 352800, so the cursor appears to stand still. The first query after the hardware is free restores the buffer, refills all 705600 bytes, sets the cursor to 352800, starts looping and reports the cursor from there.

DsBufferWrite becomes an update of the copy followed by a transfer into the buffer. A write of 300 bytes at offset 705500 of that buffer puts 100 bytes at the end and 200 at the start, exactly as now. If the buffer is lost, the present lines return 1 and the bytes go nowhere. The new lines store them in the copy first, so a successful recovery brings them along and the write returns 0. If recovery is not possible yet the write still returns 1, but the bytes are in the copy and reach the buffer with the later refill.

Because the copy is written before Lock has checked the range, DsBufferWrite must check it itself. It returns 1 when the offset is at or past the end, or when the size exceeds the buffer, and DirectSound's Lock refuses the same ranges with an invalid-parameter error. A null or dead node is still caught first by Usable, so nothing touches a freed copy after a shutdown. Ten failed Unlock calls are still let pass, as before.

Two assumptions remain to be checked on a real device. I expect volume, pan and frequency to survive a loss, because Restore concerns only the memory, and I expect the primary buffer to keep the format it was given. If either turns out wrong, RestoreLocked and RecoverSharedLocked are where to send the values again. Everything runs under the device lock, so a refill briefly holds up other threads, but it happens only after a loss.

The existing expectations should hold: a dead node still gives 0 from DsBufferGetPosition and nonzero from DsBufferWrite, and the wrapped write of 300 bytes lands in the same places. A new test would need a second DirectSound object at write-primary level to force a loss. It should pin down that a looping buffer returns with its bytes and its position, that a stopped one stays stopped, that a write during the loss shows up afterwards, and that the query reports the last position in between.

@@ -27,6 +27,15 @@
   int32_t last_volume;
   DsBufferNode *prev, *next;
   int linked;
+  // What the buffer holds, byte for byte: DirectSound may take a buffer's memory away, and Restore
+  // gives back the memory but not the contents. Null once the buffer is released with the device.
+  uint8_t *copy;
+  uint32_t size;  // real length of the buffer, and of copy, in bytes
+  // The play cursor last reported to the owner, 0 after a restart; a restored buffer goes on here.
+  uint32_t last_play;
+  // 1 from a looping play until a stop or a one-shot play; a restored buffer is started again only
+  // while this is set.
+  int looping;
 };
 
 struct DsDevice {
@@ -86,6 +95,67 @@
   node->linked = 0;
 }
 
+// Frees a node and all it still holds; the node must be out of the list.
+static void FreeNode(DsBufferNode *node) {
+  if (node->buffer) node->buffer->Release();
+  free(node->copy);
+  free(node);
+}
+
+static int IsLost(IDirectSoundBuffer *buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Brings size bytes at offset from the node's copy into its buffer. A range past the end wraps to
+// the start in both. Returns what the buffer's Lock returned; ten failed Unlocks are let pass.
+static HRESULT FillLocked(DsBufferNode *node, uint32_t offset, uint32_t size) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT hr = node->buffer->Lock(offset, size, &p1, &n1, &p2, &n2, 0);
+  if (FAILED(hr)) return hr;
+  memcpy(p1, node->copy + offset, n1);
+  if (p2) memcpy(p2, node->copy, n2);
+  for (int tries = 0; tries < 10 && FAILED(node->buffer->Unlock(p1, n1, p2, n2)); ++tries) Sleep(1);
+  return hr;
+}
+
+// Gets a lost buffer's memory back, refills it and sets the cursor to the last reported position,
+// without playing. Returns 0 while the memory cannot be had, as when another program still holds
+// the hardware.
+static int RestoreLocked(DsBufferNode *node) {
+  if (FAILED(node->buffer->Restore())) return 0;
+  if (FAILED(FillLocked(node, 0, node->size))) return 0;
+  node->buffer->SetCurrentPosition(node->last_play);
+  return 1;
+}
+
+// Restores the buffer if it is lost and lets a looping one play on. Returns 0 if it stays lost.
+static int RecoverLocked(DsBufferNode *node) {
+  if (!IsLost(node->buffer)) return 1;
+  if (!RestoreLocked(node)) return 0;
+  if (node->looping) node->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  return 1;
+}
+
+// The primary and the keep-alive buffer have no stream that asks for their position, so the
+// streams' own queries look after them through this.
+static void RecoverSharedLocked() {
+  if (IsLost(g_ds.primary) && SUCCEEDED(g_ds.primary->Restore())) {
+    g_ds.primary->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  if (g_ds.keep_alive) RecoverLocked(g_ds.keep_alive);
+}
+
+// Plays from the current position, or from the last reported one if the buffer was lost. A looping
+// buffer that cannot be restored yet starts at a later RecoverLocked.
+static void PlayLocked(DsBufferNode *node, int looping) {
+  node->looping = looping != 0;
+  DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+  if (node->buffer->Play(0, 0, flags) != DSERR_BUFFERLOST) return;
+  if (RestoreLocked(node)) node->buffer->Play(0, 0, flags);
+}
+
 // Makes a secondary buffer holding data; the device lock is held.
 static DsBufferNode *CreateLocked(const void *data, uint32_t size, const WaveFormat *format) {
   if (!g_ds.ready || !format || size == 0) return nullptr;
@@ -98,24 +168,38 @@
   desc.dwFlags = DS_SECONDARY_FLAGS;
   desc.dwBufferBytes = size;
   desc.lpwfxFormat = &wave;
+  // The node is not in the list yet, so the failure paths here free it without Unlink.
   if (FAILED(g_ds.sound->CreateSoundBuffer(&desc, &node->buffer, nullptr))) {
-    free(node);
+    FreeNode(node);
     return nullptr;
   }
+  // DirectSound may round the length up to a whole sample block. Offsets wrap at the real end, so
+  // the copy takes the real length.
+  DSBCAPS caps;
+  memset(&caps, 0, sizeof caps);
+  caps.dwSize = sizeof caps;
+  if (FAILED(node->buffer->GetCaps(&caps)) || caps.dwBufferBytes < size) {
+    FreeNode(node);
+    return nullptr;
+  }
+  node->size = caps.dwBufferBytes;
+  node->copy = static_cast<uint8_t *>(calloc(1, node->size));
+  if (!node->copy) {
+    FreeNode(node);
+    return nullptr;
+  }
+  memcpy(node->copy, data, size);
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  // The node is not in the list yet, so the failure paths here release and free it without Unlink.
   if (FAILED(node->buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0))) {
-    node->buffer->Release();
-    free(node);
+    FreeNode(node);
     return nullptr;
   }
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   memcpy(p1, bytes, n1);
   if (p2) memcpy(p2, bytes + n1, n2);
   if (FAILED(node->buffer->Unlock(p1, n1, p2, n2))) {
-    node->buffer->Release();
-    free(node);
+    FreeNode(node);
     return nullptr;
   }
   Link(node);
@@ -184,7 +268,7 @@
     free(silence);
     if (g_ds.keep_alive) {
       g_ds.keep_alive->buffer->SetCurrentPosition(0);
-      g_ds.keep_alive->buffer->Play(0, 0, DSBPLAY_LOOPING);
+      PlayLocked(g_ds.keep_alive, 1);
     }
   }
   Unlock();
@@ -203,6 +287,9 @@
     node->buffer->Stop();
     node->buffer->Release();
     node->buffer = nullptr;
+    // A dead node is never refilled, so its copy need not wait for the owner.
+    free(node->copy);
+    node->copy = nullptr;
     // The keep-alive node has no outside owner, so it is freed here; other nodes wait for
     // DsBufferDestroy.
     if (node == g_ds.keep_alive) {
@@ -239,8 +326,7 @@
   if (!node) return;
   Lock();
   Unlink(node);
-  if (node->buffer) node->buffer->Release();
-  free(node);
+  FreeNode(node);
   Unlock();
 }
 
@@ -258,21 +344,26 @@
 void DsBufferRestart(DsBufferNode *node, int looping) {
   Lock();
   if (IDirectSoundBuffer *b = Usable(node)) {
+    node->last_play = 0;
     b->SetCurrentPosition(0);
-    b->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    PlayLocked(node, looping);
   }
   Unlock();
 }
 
 void DsBufferStop(DsBufferNode *node) {
   Lock();
-  if (IDirectSoundBuffer *b = Usable(node)) b->Stop();
+  if (IDirectSoundBuffer *b = Usable(node)) {
+    // Cleared even if the buffer is lost, so that a later recovery leaves it stopped.
+    node->looping = 0;
+    b->Stop();
+  }
   Unlock();
 }
 
 void DsBufferPlay(DsBufferNode *node, int looping) {
   Lock();
-  if (IDirectSoundBuffer *b = Usable(node)) b->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+  if (Usable(node)) PlayLocked(node, looping);
   Unlock();
 }
 
@@ -281,8 +372,14 @@
   Lock();
   int ok = 0;
   if (IDirectSoundBuffer *b = Usable(node)) {
+    RecoverSharedLocked();
     DWORD p = 0, w = 0;
-    if (SUCCEEDED(b->GetCurrentPosition(&p, &w))) {
+    if (!RecoverLocked(node)) {
+      // Still lost: to the stream the cursor stands still until the buffer can be restored.
+      *play = node->last_play;
+      ok = 1;
+    } else if (SUCCEEDED(b->GetCurrentPosition(&p, &w))) {
+      node->last_play = p;
       *play = p;
       ok = 1;
     }
@@ -294,21 +391,23 @@
 // Returns 0 on success and 1 on failure, the reverse of DsBufferGetPosition.
 int DsBufferWrite(DsBufferNode *node, uint32_t offset, const void *data, uint32_t size) {
   Lock();
-  IDirectSoundBuffer *b = Usable(node);
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (!b || FAILED(b->Lock(offset, size, &p1, &n1, &p2, &n2, 0))) {
+  // The copy is written before DirectSound sees the range, so the range is checked here.
+  if (!Usable(node) || offset >= node->size || size > node->size) {
     Unlock();
     return 1;
   }
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  memcpy(p1, bytes, n1);
   // A range past the buffer's end wraps to its start: 300 bytes at offset 900 of a 1000-byte
-  // buffer give n1 = 100 and n2 = 200.
-  if (p2 && n1 < size) memcpy(p2, bytes + n1, n2 < size - n1 ? n2 : size - n1);
-  for (int tries = 0; tries < 10 && FAILED(b->Unlock(p1, n1, p2, n2)); ++tries) Sleep(1);
-  Unlock();
-  return 0;
+  // buffer put 100 at the end and 200 at the start.
+  uint32_t first = node->size - offset;
+  if (first > size) first = size;
+  memcpy(node->copy + offset, bytes, first);
+  memcpy(node->copy, bytes + first, size - first);
+  // If the buffer stays lost, this reports failure, but the bytes are in the copy and come back
+  // with the refill.
+  int ok = RecoverLocked(node) && SUCCEEDED(FillLocked(node, offset, size));
+  Unlock();
+  return ok ? 0 : 1;
 }
 
 void DsBufferSetVolume(DsBufferNode *node, int32_t hundredths_db) {
